GetDisplayStringFromPath and GetLeafDisplayStringFromPath ask the desktop folder for the display name of the path's last item, although that item belongs to its own parent folder. A folder with a localised name can therefore appear under a different name than in Explorer. GetDisplayStringFromPath also has the shell parse the path again from the top for every component it names.

Take each name from the folder that holds the item, and reuse what the shell has already parsed while it still matches the remaining path. A component the shell cannot name must still show its plain text and leave a trace line. COM must be left on the thread as it is today.

The display text of a path is built from its end upwards. GetDisplayStringFromPath calls LeafDisplayStep in a loop. Each call takes one component off the path and returns the text to show for it. For an ordinary component this means CoInitialize, then QueryShellDisplayName with the whole remaining path, then CoUninitialize if that succeeded.

The first problem is in QueryShellDisplayName. It has the desktop folder parse the path into an item-ID list, picks the last item with LastItem, and then calls GetDisplayNameOf on the desktop with that item. In the shell's contract, an item ID is relative to the folder that holds it. The last item of `C:\dir\sub` is a child of `C:\dir`, not of the desktop, so the wrong folder is being asked.

This is easy to miss because file-system items carry their own name. The desktop can probably read that name from the item, so most components look right. A folder whose desktop.ini gives it a localised name is different: the shell has to find the folder on disk to learn that name. The desktop would look for it in its own directory and probably fall back to the plain name. The header promises the names Explorer shows, so this is a gap in the function's main job.

The second problem is repeated work. With `C:\dir\sub\f.txt`, the present lines parse `C:\dir\sub\f.txt`, then `C:\dir\sub`, then `C:\dir`, each time from the top. Each parse is surrounded by its own COM start and stop, and each fetches the allocator and the desktop folder anew. The first parse already contains the items of the other two. Cutting the last item off a list leaves exactly the list of the parent folder.

I therefore want an object that lives for one walk and keeps the desktop folder and the item list between components. DisplayNameLookup does this. After each name it removes the last item, and FindItems parses again only when the list it holds does not stand for the path asked about. For the example above, the first component parses once. The cut list then reads back as `C:\dir\sub`, and after the next cut as `C:\dir`, so neither needs a second parse.

The cut list cannot be trusted blindly, because text components and shell items do not always match one to one. A short 8.3 name comes back from the shell as the long name, and `..` or a doubled backslash has no item of its own. StandsFor therefore turns the list back into a path with SHGetPathFromIDListW and compares it with the remaining text. If they differ, the path is parsed afresh, which is what happens today for each component.

I make that comparison exact, including case. Ignoring case would save a parse when the caller writes `c:\DIR`, but it brings in a choice of case rules for no gain in correctness. A mismatch costs one more parse and never produces a wrong name. SHGetPathFromIDListW writes into a buffer of kShellMaxPath characters. A remaining path that is too long to fit with its NUL cannot match, so it is parsed as before.

For the holding folder I use SHBindToParent, which returns both the folder and the item relative to it. An alternative is to bind from the desktop to a shortened copy of the list, but that rebuilds what the shell already offers. An empty list stands for the desktop itself and has no parent. In that case the desktop is asked about the list directly, which matches the present result, since LastItem returns an empty list unchanged.

COM needs the most care. The header says that COM is initialised on the calling thread for each component, and the present comment says that a failure deliberately leaves the thread with COM as it was found. A single initialisation around the whole loop would break the first statement. It would also change how many initialisations remain after several failures. On the other hand, a CoUninitialize after each name could close COM while the walk still holds the desktop folder.

ComInitializations resolves this by counting. Each component still calls CoInitialize once, and the successful calls are undone together when the walk ends. It is the first member of DisplayNameLookup, so it is destroyed last, after the item list and the desktop folder are released. If a later step fails, Abandon takes that component's initialisation out of the count, and it stays on the thread as it does now. If CoInitialize itself fails, nothing was counted and nothing is abandoned.

A missing file shows the failure path. For `C:\dir\none.txt`, the present lines start COM, fail in ParseDisplayName, trace the HRESULT with that step name, and return `none.txt`. The new lines do the same and leave the same one initialisation behind. The failed parse leaves no list, so `C:\dir` is parsed on its own and named normally. The result has the same shape in both cases: the plain text for the missing file and the shell's name for the folder.

The item list now outlives the function that creates it, so holding an IMalloc pointer beside it would add a lifetime to manage. The shell's allocator is the COM task allocator, and CoTaskMemFree is the documented way to free such a list. ScopedCoTaskText presumably already relies on the same call for the shell's text. As a consequence, SHGetMalloc can no longer appear as the failed step in a trace line, while SHBindToParent can. The other step names stay as they are.

GetLeafDisplayStringFromPath goes through the same step, so it gets the corrected source of the name. It names only one component, so it has nothing to reuse and simply creates a lookup for its single call. LeafDisplayStep keeps its check against kShellMaxPath ahead of the shell, so the lookup is asked only about paths that pass it. No signature that other files use changes.

A test should build a folder with a desktop.ini that gives it a localised name, set the attribute the shell needs to honour it, and expect that name from both public functions. Another should name a path several levels deep and check that the joined text is unchanged for plain folders. A third should use a missing file under an existing folder and expect the plain leaf, one trace line that names ParseDisplayName, and the parent's name intact. Paths with an 8.3 component or a different case are worth adding, because they exercise the fresh parse.

@@ -88,6 +88,30 @@
 
 // ------------------------------------------------------------ display names
 
+// The initialisations of COM made on this thread for the components of one
+// path. They are undone together, after the shell objects that the
+// components share are released.
+class ComInitializations {
+ public:
+  ComInitializations() = default;
+  ~ComInitializations() {
+    for (; mCount > 0; --mCount) ::CoUninitialize();
+  }
+  ComInitializations(const ComInitializations&) = delete;
+  ComInitializations& operator=(const ComInitializations&) = delete;
+
+  HRESULT Add() {
+    const HRESULT result = ::CoInitialize(nullptr);
+    if (SUCCEEDED(result)) ++mCount;
+    return result;
+  }
+  // Leaves one successful initialisation behind on the thread for good.
+  void Abandon() { --mCount; }
+
+ private:
+  int mCount = 0;
+};
+
 template <class T>
 class ComRef {
  public:
@@ -105,20 +129,36 @@
   T* mObject = nullptr;
 };
 
-// An item-ID list allocated by the shell, freed with the shell's allocator.
+// An item-ID list allocated by the shell. The shell's allocator is COM's
+// task allocator, so the list is freed as task memory.
 class ScopedItemIdList {
  public:
-  explicit ScopedItemIdList(IMalloc* inAllocator) : mAllocator(inAllocator) {}
-  ~ScopedItemIdList() {
-    if (mList) mAllocator->Free(mList);
-  }
+  ScopedItemIdList() = default;
+  ~ScopedItemIdList() { Reset(); }
   ScopedItemIdList(const ScopedItemIdList&) = delete;
   ScopedItemIdList& operator=(const ScopedItemIdList&) = delete;
   LPITEMIDLIST Get() const { return mList; }
-  LPITEMIDLIST* Receive() { return &mList; }
+  // Frees the list held before.
+  LPITEMIDLIST* Receive() {
+    Reset();
+    return &mList;
+  }
+  void Reset() {
+    ::CoTaskMemFree(mList);
+    mList = nullptr;
+  }
+  // Cuts the last item off, which leaves the list of the folder that holds
+  // it; an empty list stays empty.
+  void RemoveLastItem() {
+    if (!mList) return;
+    LPITEMIDLIST last = mList;
+    for (LPITEMIDLIST item = mList; item->mkid.cb != 0;
+         item = reinterpret_cast<LPITEMIDLIST>(reinterpret_cast<BYTE*>(item) + item->mkid.cb))
+      last = item;
+    last->mkid.cb = 0;
+  }
 
  private:
-  IMalloc* mAllocator;
   LPITEMIDLIST mList = nullptr;
 };
 
@@ -135,46 +175,78 @@
   LPWSTR mText = nullptr;
 };
 
-// The last item of a parsed item-ID list (the list is never empty when
-// parsing succeeded, but an empty one yields itself).
-LPCITEMIDLIST LastItem(LPCITEMIDLIST inList) {
-  LPCITEMIDLIST last = inList;
-  for (LPCITEMIDLIST item = inList; item->mkid.cb != 0;
-       item = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(item) + item->mkid.cb))
-    last = item;
-  return last;
-}
-
-// Asks the shell for the in-folder display name of the last component of
-// inPath. COM must already be initialised; every object taken here is
-// released before returning, on failure too.
-HRESULT QueryShellDisplayName(const UTF16String& inPath, UTF16String& outName,
-                              const char*& outFailedStep) {
-  ComRef<IMalloc> allocator;
-  HRESULT result = ::SHGetMalloc(allocator.Receive());
-  if (FAILED(result)) {
-    outFailedStep = "SHGetMalloc";
-    return result;
-  }
-  ComRef<IShellFolder> desktop;
-  result = ::SHGetDesktopFolder(desktop.Receive());
-  if (FAILED(result) || !desktop.Get()) {
-    outFailedStep = "SHGetDesktopFolder";
-    return FAILED(result) ? result : E_FAIL;
-  }
-
-  ScopedItemIdList items(allocator.Get());
+// Names the components of one path from its end upwards. The item-ID list
+// that the shell parsed for one component is cut back by an item and serves
+// its parent too, as long as it stands for the parent's path. Used by one
+// call on one thread.
+class DisplayNameLookup {
+ public:
+  DisplayNameLookup() = default;
+  DisplayNameLookup(const DisplayNameLookup&) = delete;
+  DisplayNameLookup& operator=(const DisplayNameLookup&) = delete;
+
+  // The in-folder display name of the last component of inPath.
+  // Initialises COM; on failure outFailedStep names the call that failed.
+  HRESULT NameLastComponent(const UTF16String& inPath, UTF16String& outName,
+                            const char*& outFailedStep);
+
+ private:
+  bool StandsFor(const UTF16String& inPath) const;
+  HRESULT FindItems(const UTF16String& inPath, const char*& outFailedStep);
+  HRESULT QueryName(const UTF16String& inPath, UTF16String& outName, const char*& outFailedStep);
+
+  ComInitializations mCom;  // first, so that COM outlives the shell's objects
+  ComRef<IShellFolder> mDesktop;
+  ScopedItemIdList mItems;
+};
+
+// Whether the list at hand is that of inPath. Items and components can
+// differ (8.3 names, "..", doubled backslashes); a mere difference in case
+// counts as one too and only costs another parse.
+bool DisplayNameLookup::StandsFor(const UTF16String& inPath) const {
+  wchar_t path[kShellMaxPath] = {};
+  return mItems.Get() && ::SHGetPathFromIDListW(mItems.Get(), path) && inPath == path;
+}
+
+// Makes mItems the list of inPath, parsing only when it is not yet.
+HRESULT DisplayNameLookup::FindItems(const UTF16String& inPath, const char*& outFailedStep) {
+  if (!mDesktop.Get()) {
+    const HRESULT found = ::SHGetDesktopFolder(mDesktop.Receive());
+    if (FAILED(found) || !mDesktop.Get()) {
+      outFailedStep = "SHGetDesktopFolder";
+      return FAILED(found) ? found : E_FAIL;
+    }
+  }
+  if (StandsFor(inPath)) return S_OK;
+
   UTF16String displayName(inPath);  // ParseDisplayName wants writable text
-  result = desktop->ParseDisplayName(nullptr, nullptr, &displayName[0], nullptr, items.Receive(),
-                                     nullptr);
-  if (FAILED(result)) {
-    outFailedStep = "ParseDisplayName";
-    return result;
-  }
+  const HRESULT parsed = mDesktop->ParseDisplayName(nullptr, nullptr, &displayName[0], nullptr,
+                                                    mItems.Receive(), nullptr);
+  if (FAILED(parsed)) outFailedStep = "ParseDisplayName";
+  return parsed;
+}
+
+// Asks the folder that holds the last item of inPath for the item's name.
+// COM must already be initialised.
+HRESULT DisplayNameLookup::QueryName(const UTF16String& inPath, UTF16String& outName,
+                                     const char*& outFailedStep) {
+  HRESULT result = FindItems(inPath, outFailedStep);
+  if (FAILED(result)) return result;
+
+  // An empty list is the desktop itself, which names itself.
+  ComRef<IShellFolder> parent;
+  LPCITEMIDLIST last = mItems.Get();
+  if (last->mkid.cb != 0) {
+    result = ::SHBindToParent(mItems.Get(), IID_PPV_ARGS(parent.Receive()), &last);
+    if (FAILED(result)) {
+      outFailedStep = "SHBindToParent";
+      return result;
+    }
+  }
+  IShellFolder* const folder = parent.Get() ? parent.Get() : mDesktop.Get();
 
   STRRET name;
-  const LPCITEMIDLIST last = LastItem(items.Get());
-  result = desktop->GetDisplayNameOf(last, SHGDN_INFOLDER, &name);
+  result = folder->GetDisplayNameOf(last, SHGDN_INFOLDER, &name);
   if (FAILED(result)) {
     outFailedStep = "GetDisplayNameOf";
     return result;
@@ -189,9 +261,28 @@
   return S_OK;
 }
 
+HRESULT DisplayNameLookup::NameLastComponent(const UTF16String& inPath, UTF16String& outName,
+                                             const char*& outFailedStep) {
+  HRESULT result = mCom.Add();
+  if (FAILED(result)) {
+    outFailedStep = "CoInitialize";
+    return result;
+  }
+  result = QueryName(inPath, outName, outFailedStep);
+  if (FAILED(result)) {
+    // Deliberately no CoUninitialize after a failure, even of a later step:
+    // the thread is left with COM as the failure found it.
+    mCom.Abandon();
+    return result;
+  }
+  mItems.RemoveLastItem();  // ready for the parent
+  return result;
+}
+
 // The display text of the last component of ioPath; ioPath is shortened
-// to its parent (cleared when nothing is left above the component).
-UTF16String LeafDisplayStep(UTF16String& ioPath) {
+// to its parent (cleared when nothing is left above the component). The
+// steps of one path share ioLookup.
+UTF16String LeafDisplayStep(UTF16String& ioPath, DisplayNameLookup& ioLookup) {
   const UTF16String copy = ioPath;
   const std::size_t lastSlash = copy.rfind(L'\\');
   if (copy.size() > kShellMaxPath) {
@@ -211,18 +302,10 @@
   UTF16String leaf = copy.substr(lastSlash + 1);
   ioPath.erase(lastSlash);
 
-  HRESULT result = ::CoInitialize(nullptr);
-  const char* failedStep = "CoInitialize";
-  if (SUCCEEDED(result)) {
-    UTF16String name;
-    result = QueryShellDisplayName(copy, name, failedStep);
-    if (SUCCEEDED(result)) {
-      ::CoUninitialize();
-      return name;
-    }
-  }
-  // Deliberately no CoUninitialize after a failure, even of a later step:
-  // the thread is left with COM as the failure found it.
+  UTF16String name;
+  const char* failedStep = "";
+  const HRESULT result = ioLookup.NameLastComponent(copy, name, failedStep);
+  if (SUCCEEDED(result)) return name;
   STRATA_TRACE("Ostra.PathUtils", 2,
                "Failure HRESULT:" << std::hex << static_cast<unsigned long>(result) << " during "
                                   << failedStep << std::endl);
@@ -359,9 +442,10 @@
       return path;
   }
   UTF16String display;
+  DisplayNameLookup lookup;
   for (bool first = true; !path.empty(); first = false) {
     const std::size_t before = path.size();
-    const UTF16String leaf = LeafDisplayStep(path);
+    const UTF16String leaf = LeafDisplayStep(path, lookup);
     display = first ? leaf : leaf + L'\\' + display;
     if (path.size() >= before) break;  // a step that cannot shorten the path ends the walk
   }
@@ -371,7 +455,8 @@
 UTF16String GetLeafDisplayStringFromPath(const UTF16String& inPath) {
   if (inPath.empty() || IsDriveRoot(inPath) || !StartsWithLongPathPrefix(inPath)) return inPath;
   UTF16String path = Win::StripUNC(inPath);
-  return LeafDisplayStep(path);
+  DisplayNameLookup lookup;
+  return LeafDisplayStep(path, lookup);
 }
 
 }  // namespace PathUtils
